The rule for reading a shader type off the inputs of SHOP_Mutable is written out twice: once for the type query in findAgreedInputType and once for the cook in takeInputType. Each has its own loops for skipping empty inputs, asking the source for its output type and comparing later inputs. Someone who changes that rule has to find and match both copies, or the reported type and the cooked type drift apart. Have the walk over the inputs written once and used by both. Resulting types, the input-types error and the order of calls stay as they are.

findAgreedInputType and takeInputType answer nearly the same question. Both walk the inputs in order, skip the empty ones, let one connected input set the type and then compare the remaining connected inputs with it. Each function spells this out with two loops over a shared index, so there are four loops that each call getFullInput, and the pairing of a source with its output index is repeated in all of them.

The copies have already drifted in form. The query declares output inside each loop and tracks a found flag, while the cook declares output and source once outside its loops and uses source as the stop condition. A reader has to work through both to see that they apply the same rule. If one changed its idea of which inputs count, the type a node reports and the type its cook sets could differ without any compile error.

The real differences are small. The query can be told, through decidedOnly, to pass over inputs of undefined type until a defined one sets the type, and SHOP_Switch asks for it that way. The cook takes the first connected input whatever its type is. The cook also has effects: it sets the shader type on the node and records SHOP_ERR_INPUT_TYPES when two inputs disagree. The shared part should therefore be only the walk, and these decisions should stay with the callers.

All four loops have the same shape: move forward from the current index, skip empty inputs, ask the next source for its output type, and stop when that type meets some condition. For the first loop in each function the condition is that the type may set the result. For the second it is that the type differs from the one already set. A single function that takes the condition as a callable covers all four, so I add scanInputTypes, which returns whether it stopped at such a type and leaves the index past the last input it looked at.

The obvious smaller step is to let takeInputType call findAgreedInputType(false) and report an error when the result is undefined. That is wrong, because undefined has two meanings there. If the only connected input has an undefined type, the query returns undefined although nothing disagrees, and the cook today sets undefined without an error. Built on the query's result alone, the cook would start to report a disagreement that does not exist.

I also considered one function that performs both phases and returns the type together with an agreement flag. The cook would then set the node's type only after every input had been asked, whereas today it sets the type of the first connected input before it looks at the later ones. I do not know that anything depends on this, but setShaderType probably does more than store a value, so I prefer to keep the sequence. With two separate scans, setShaderType(type) stays exactly between them.

The helper cannot call getFullInput itself, since that is a protected member of SHOP_Node and the helper is a free function in an unnamed namespace. A private member function would avoid this, but it would need a declaration in the class, and this change should stay inside the implementation. Each caller therefore passes a short lambda, sourceAt, that forwards to getFullInput. That line appears in both functions, which is a small cost compared with the loops it replaces. Making the helper a template keeps the calls direct, without a std::function on a path that the type queries use.

Take input 0 empty, input 1 undefined and input 2 surface. In the present query with decidedOnly, the first loop skips input 0, reads undefined from input 1 without setting found, and stops at input 2 with surface; nothing is left to compare and the result is surface. In the new form the accept lambda stores undefined and returns false for input 1, then stores surface and returns true for input 2. The index is 3, the second scan finds nothing, and the result is again surface.

Without decidedOnly, input 1 sets undefined in both forms, and input 2 then differs, so the result is undefined. The cook on the same inputs sets any type, then undefined from input 1, then finds surface at input 2, adds SHOP_ERR_INPUT_TYPES and sets undefined again. The new cook makes the same calls in the same order, because its first lambda accepts whatever type comes first and its second accepts only a differing one.

The ends of the range need care. With no connected input the first scan returns false, so the query returns SHOP_ANY and the cook returns error() with the type already reset to SHOP_ANY. If every connected input is undefined and decidedOnly is on, the scan also returns false. The stored type is then undefined, which is why the query must keep returning SHOP_ANY explicitly instead of returning type. The index is advanced as each input is read, so the second scan never compares the deciding input with itself.

One detail does change inside the cook: output now starts at 0 for every input, where the old loops reused one variable. getFullInput is documented to supply the output index along with the node, so a returned source should always come with its own index and the starting value should not matter. The query already resets it for each input, and the shared walk follows the query here.

Tests should compare the query and the cook on the same wiring. Useful cases are no inputs, a gap before the first connected input, two agreeing inputs, two disagreeing ones, and a single undefined input, which must cook to undefined without SHOP_ERR_INPUT_TYPES. For decidedOnly, a leading undefined input before a surface input should give surface, and inputs that are all undefined should give any type. The comment at the top of the source also gains a mention of the shared walk, so that a reader of either function knows where the rule for empty inputs lives.

@@ -1,7 +1,8 @@
 /*
  * Implements the choosers whose shader type follows their inputs. getShaderType gets the type from
  * a scan of the inputs that is remembered while the scene's change count holds. The cook gets it
- * instead from takeInputType, which also records a disagreement as an error. Requests and builds
+ * instead from takeInputType, which also records a disagreement as an error. Both walk the inputs
+ * with scanInputTypes, which skips the empty ones. Requests and builds
  * go to the chosen inputs, and the first that answers ends the walk: findShader asks with
  * Start::afterCook and the builds with Start::asIs. A lookup that finds nothing leaves a trace
  * note saying why.
@@ -11,6 +12,26 @@
 #include <shop/node/SHOP_Trace.h>
 
 #include <string>
+
+namespace
+{
+// Asks the connected inputs from `i` on for their types, in input order, and stops at the first
+// type that `accept` takes; false when it takes none. `i` is left past the last input looked at,
+// so that a second scan goes on from there. `sourceAt` stands for the node's getFullInput, which
+// is protected and so has to be handed in.
+template <typename SourceAt, typename Accept>
+bool scanInputTypes(int &i, int count, const SourceAt &sourceAt, Accept accept)
+{
+    while (i < count)
+    {
+        int output = 0;
+        SHOP_Node *source = sourceAt(i++, output);
+        if (source && accept(source->getOutputType(output)))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // Starts as any type; every cook replaces it with the inputs' type.
 SHOP_Mutable::SHOP_Mutable(OP_Network *parent, const char *name, OP_Operator *op)
@@ -133,32 +154,24 @@
 {
     const int count = static_cast<int>(nInputs());
     int i = 0;
-    bool found = false;
+    const auto sourceAt = [this](int index, int &output) { return getFullInput(index, output); };
     SHOP_TYPE type = SHOP_ANY;
     // Example: input 0 empty, input 1 undefined, input 2 surface. With decidedOnly, input 1 is
     // skipped and input 2 sets surface. Without it, input 1 sets undefined and input 2 then
     // disagrees, so the result is undefined.
-    for (; i < count && !found; ++i)
-    {
-        int output = 0;
-        if (SHOP_Node *source = getFullInput(i, output))
-        {
-            type = source->getOutputType(output);
-            found = !decidedOnly || type != SHOP_UNDEFINED;
-        }
-    }
+    const bool found = scanInputTypes(i, count, sourceAt,
+                                      [&](SHOP_TYPE next)
+                                      {
+                                          type = next;
+                                          return !decidedOnly || next != SHOP_UNDEFINED;
+                                      });
     if (!found)
         return SHOP_ANY;
     // Starts past the input that set the type; with decidedOnly the undefined inputs skipped
     // before it are not compared.
-    for (; i < count; ++i)
-    {
-        int output = 0;
-        SHOP_Node *source = getFullInput(i, output);
-        if (source && source->getOutputType(output) != type)
-            return SHOP_UNDEFINED;
-    }
-    return type;
+    const bool disagree = scanInputTypes(i, count, sourceAt,
+                                         [&](SHOP_TYPE other) { return other != type; });
+    return disagree ? SHOP_UNDEFINED : type;
 }
 
 UT_ErrorSeverity SHOP_Mutable::takeInputType()
@@ -167,26 +180,26 @@
     setShaderType(SHOP_ANY);
     const int count = static_cast<int>(nInputs());
     int i = 0;
-    int output = 0;
-    SHOP_Node *source = nullptr;
+    const auto sourceAt = [this](int index, int &output) { return getFullInput(index, output); };
+    SHOP_TYPE type = SHOP_ANY;
     // Empty inputs are skipped; the first connected one sets the type whatever it is.
-    for (; i < count && !source; ++i)
-        source = getFullInput(i, output);
-    if (!source)
+    const bool found = scanInputTypes(i, count, sourceAt,
+                                      [&](SHOP_TYPE first)
+                                      {
+                                          type = first;
+                                          return true;
+                                      });
+    if (!found)
         return error();
-    const SHOP_TYPE type = source->getOutputType(output);
     setShaderType(type);
-    for (; i < count; ++i)
+    const bool disagree = scanInputTypes(i, count, sourceAt,
+                                         [&](SHOP_TYPE other) { return other != type; });
+    if (disagree)
     {
-        source = getFullInput(i, output);
-        if (source && source->getOutputType(output) != type)
-        {
-            // Checking stops at the first disagreement, which leaves the input-types error and an
-            // undefined type.
-            addError(SHOP_ERR_INPUT_TYPES);
-            setShaderType(SHOP_UNDEFINED);
-            return error();
-        }
+        // Checking stops at the first disagreement, which leaves the input-types error and an
+        // undefined type.
+        addError(SHOP_ERR_INPUT_TYPES);
+        setShaderType(SHOP_UNDEFINED);
     }
     return error();
 }
